On the PDF sheet, the user can check "open with bookmarks" or "open with thumbnails" while the box of that pane is unchecked. The sheet then shows a setting for a pane that the publication does not offer, and nothing hints at the contradiction. TrCheckBoxPDFBookmarksOnOpen and TrCheckBoxPDFThumbnailsOnOpen should be available to the user only while the box of their pane is checked, from the moment the sheet exists. Switching a pane off must not lose the OnOpen choice, and code must still be able to set and read both boxes at any time.

The panes group creates TrCheckBoxPDFBookmarks and TrCheckBoxPDFThumbnails, each followed directly by its OnOpen box. The comment above them says outright that nothing ties the two together, so either can be checked without the other. The order on screen suggests a dependency, but the controls do not behave like one. The comment at the top of the file explains why: the page only creates and places controls, and it connects no signals.

On a fresh page, TrCheckBoxPDFBookmarks is unchecked and TrCheckBoxPDFBookmarksOnOpen is enabled. A click on the OnOpen box checks it, which leaves the pair at pane false and OnOpen true. That asks for a pane to be open at start although the pane itself is switched off. With the new wiring, the OnOpen box starts disabled and the same click does nothing. Once the user checks the bookmarks box, toggled(true) enables the OnOpen box and a click on it works as before.

I could leave this to the code that uses the public pointers, as the top comment prescribes for reactions. This rule, however, needs nothing except the two boxes of a pair: no settings object, no project and no other page. It belongs beside the place where the pairs are built, where it also holds for whoever uses the sheet. A small helper in an unnamed namespace is enough, so the class declaration stays as it is. The top comment has to change with it, because it would otherwise still claim that no signals are connected.

I also consider clearing the OnOpen box when its pane is switched off, or checking the pane when OnOpen is checked. Both would alter a value that the user did not touch, and that value probably ends up in the saved project. Somebody who switches the bookmarks off for a moment would lose the OnOpen choice. Changing only the enabled state avoids this. If both boxes are checked and the pane is then unchecked, the pair reads false and true, with the OnOpen box greyed out. When the pane is checked again, the pair reads true and true.

The loading of settings needs some thought, because it probably goes through setChecked on these pointers. A disabled QCheckBox still accepts setChecked and still answers isChecked, so the order of loading does not matter. If OnOpen is set to true first, it becomes checked while disabled, and setting the pane to true afterwards enables it. An older project with pane false and OnOpen true keeps exactly these two values, and the sheet merely shows the second one as unavailable.

The connection alone is not sufficient, because toggled is emitted only when the state changes. A pane box that starts unchecked and stays unchecked would never send anything, and its OnOpen box would remain enabled. The helper therefore applies the current isChecked value once before the signal takes over. I read the value instead of passing a fixed false, so the helper makes no assumption about the state in which a box is created. For the connection I use the OnOpen box as the receiver and setEnabled as the slot. TYarvPdfPage is not a QObject, so this form also avoids a lambda that captures the page, and Qt drops the connection when either box is destroyed.

Two points about other code remain to be checked. If something sets a pane box with its signals blocked, the OnOpen box does not follow until the next real toggle. Likewise, code that calls setEnabled on an OnOpen box itself would now share that flag with the pane box. Neither is likely for a pair this simple, but a search for the two OnOpen names settles it. Code that calls click() on an OnOpen box must also check the pane first, whereas setChecked is unaffected.

A test should build the page and expect both OnOpen boxes to be disabled while their pane boxes are unchecked. It should check one pane and expect only the OnOpen box of that pane to become enabled, which would catch a crossed pair. It should then check that OnOpen box, uncheck the pane, and expect the OnOpen box to be disabled but still checked. A last case sets OnOpen through setChecked before the pane and expects both to be checked and enabled at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds the sheet of PDF options as a heading above a grid of titled check box groups, plus some
  * controls that stay hidden. The constructor makes the sheet and its scrolled column first,
- * because the body of that column is the parent of what follows. The page only creates and places
- * controls: it sets no check states and connects no signals, so values and reactions have to come
- * from code that uses the public pointers or the object names. Object names repeat the member
- * names, so rename both together.
+ * because the body of that column is the parent of what follows. The page creates and places
+ * controls but sets no check states, so values have to come from code that uses the public
+ * pointers or the object names. The page connects signals for one purpose: in the group of the
+ * panes, the user can change an OnOpen box only while the box of its pane is checked. Any other
+ * reaction has to come from outside, like the values. Object names repeat the member names, so
+ * rename both together.
  */
 #include "generator/YarvPdfPage.h"
 
@@ -12,6 +14,21 @@
 
 #include "generator/YarvPageKit.h"
 #include "shared/core/language.h"
+
+namespace {
+
+// Makes onOpen available to the user only while pane is checked. The check state of onOpen is left
+// alone: a choice made earlier is still there when the pane is switched on again, and code can set
+// and read the box while it is disabled, so settings may be loaded in any order.
+void EnableWhileChecked(QCheckBox* pane, QCheckBox* onOpen) {
+    // toggled reports changes only, so the state at the start has to be applied here.
+    onOpen->setEnabled(pane->isChecked());
+    // Connected from widget to widget, so the connection ends with either box and does not depend
+    // on the page object.
+    QObject::connect(pane, &QCheckBox::toggled, onOpen, &QWidget::setEnabled);
+}
+
+}  // namespace
 
 TYarvPdfPage::TYarvPdfPage(QTabWidget* pages) {
     AdvTabSheetDataPDF = Sheet(pages, "AdvTabSheetDataPDF");
@@ -57,8 +74,9 @@
     AddAll(toolbar, TrCheckBoxPDFMenubar, TrCheckBoxPDFRotateView, TrCheckBoxPDFZoom, TrCheckBoxPDFFind,
            TrCheckBoxPDFPageLayout, TrCheckBoxPDFPageNavigation);
 
-    // Each OnOpen box stands directly below the box of its pane. Nothing here ties the two
-    // together, so either can be checked without the other.
+    // Each OnOpen box stands directly below the box of its pane and is disabled while that box is
+    // unchecked. Only the enabled state follows: an OnOpen box can still be checked while its pane
+    // is not, when code sets it so or the pane is switched off later.
     auto* panes = Group(body, "GroupBoxPDFPanes", TextId(1313));
     TrCheckBoxPDFBookmarks = Check(panes, "TrCheckBoxPDFBookmarks", TextId(1316));
     TrCheckBoxPDFBookmarksOnOpen = Check(panes, "TrCheckBoxPDFBookmarksOnOpen", TextId(1335));
@@ -68,6 +86,8 @@
     CheckBoxOtherPannels = Check(panes, "CheckBoxOtherPannels", TextId(1375));
     AddAll(panes, TrCheckBoxPDFBookmarks, TrCheckBoxPDFBookmarksOnOpen, TrCheckBoxPDFThumbnails,
            TrCheckBoxPDFThumbnailsOnOpen, TrCheckBoxPDFSearchPane, CheckBoxOtherPannels);
+    EnableWhileChecked(TrCheckBoxPDFBookmarks, TrCheckBoxPDFBookmarksOnOpen);
+    EnableWhileChecked(TrCheckBoxPDFThumbnails, TrCheckBoxPDFThumbnailsOnOpen);
 
     // Two columns: on the left build, security and runtime in rows 0 to 2; on the right the
     // toolbar group spans rows 0 and 1, beside build and security, and the panes stand in row 2
